LegendColour spells out all three components by hand for every dark and bright letter. The dark level 0x80 and the bright level 0xFF are therefore repeated throughout the legend, and nothing ties r to R or m to M. One mistyped component would compile and draw a wrong colour, although the legend promises that r/R, g/G, y/Y, b/B, m/M and c/C are dark and bright halves of one palette. Please state each of the two levels once, white and dark grey included, and define each pair together. A letter given to two pairs in the same shade should still fail to compile. Every character must keep its present result.

LegendColour is a switch with one case per legend character, and each case returns a literal colour. For the twelve letters from r/R to c/C, those literals encode a rule that the code never states. A small letter and its capital switch on the same components, and they differ only in the level, which is 0x80 for the small letter and 0xFF for the capital. The header describes the legend as the dark and bright halves of the 16-colour palette, but in the switch a reader has to recover that by comparing neighbouring cases.

The repetition matters because a mistake in it would be quiet. The header says that a slip of the pen in a picture should show as a missing picture and not a wrong one, and returning std::nullopt for an unknown character serves that aim. A slip in the legend itself gets no such protection. If the case for 'm' read qRgb(0x80, 0x00, 0xFF), it would compile, LegendColour would return a value, and each picture using 'm' would be drawn in the wrong purple. The tests that check button and icon characters ask only whether LegendColour has a value, so that particular check would not catch it.

I want the pairing to be the thing that is written down. Each hue becomes one row of a constexpr table, kHues, holding its dark letter, its bright letter and a 0 or 1 for each of red, green and blue. The two levels become the constants kDark and kBright. The colour is then each component flag multiplied by the level, so the two letters of a pair cannot disagree about which components they use. A wrong flag is still possible, but it shifts both letters together and stands out in a column of zeros and ones.

The simplest alternative is to keep the switch and only replace 0x80 and 0xFF with the constants. That names the levels, but it leaves twelve separate cases, and 'm' and 'M' could still drift apart. Another option is a flat table of seventeen characters and colours. It is shorter than the switch, yet it loses the pair relation just as the switch does. Deriving the capital from the small letter by arithmetic would save a column, but I prefer both letters spelled out, so that a search for 'M' finds its definition.

The characters '.', 'K', 'W', 'D' and 'L' stay in the switch, because none of them belongs to a letter pair and '.' is the only one with its own alpha. White and dark grey do sit on the two levels, with all three components at 0xFF and 0x80 respectively, so their cases use kBright and kDark. Light grey is 0xC0, which is neither level, and it keeps its literal. Black needs no level at all.

The order of evaluation is simple. The switch handles its five characters and returns at once, and its default branch now breaks out instead of returning std::nullopt. The loop over kHues then looks for the character as a dark or a bright letter and computes the colour from the matching row. Only when no row matches does the function return std::nullopt, so an unknown character still ends in the same answer as before. The loop inspects at most six rows per character, which should be negligible for pictures as small as buttons and icons.

Two inputs show that the results hold. For 'y', the present case returns qRgb(0x80, 0x80, 0x00), which is 0xFF808000. In the table, 'y' is the dark letter of the row with flags 1, 1, 0, so the level is 0x80 and the call is again qRgb(0x80, 0x80, 0x00). For a space, the present switch reaches default and returns std::nullopt. Afterwards the switch breaks, none of the six rows matches, and the function still returns std::nullopt.

Moving letters out of the switch gives up one thing that the compiler does for free, namely rejecting a duplicate case label. In a plain table, a second row with 'r' would simply never be reached. A static_assert over kHues restores the protection by requiring each dark letter to occur once among the dark letters and each bright letter once among the bright ones. It does not compare the table with the switch, so a future hue using 'K' as its capital would be shadowed by black. I accept that, because the five switch cases sit directly above the loop.

The table can be constexpr because it contains only characters and small integers. The assertion uses std::ranges::all_of and std::ranges::count, which need <algorithm>. They also need C++20, which the header already requires through std::span. The new names go into an unnamed namespace, so the signature of LegendColour is untouched and no caller has to change. The opening comment of the file should mention kHues, since that is where most of the legend now lives.

A test worth having would pin the exact QRgb of all seventeen characters, written as literals and not computed from the levels, because a test that repeats the multiplication would repeat its mistakes too. It should also confirm that a letter outside the legend, such as 'k' or 'w', returns nothing. Those two are good choices because their capitals exist while they themselves do not, so they would expose any accidental pairing of the greys.

@@ -1,12 +1,45 @@
 /*
- * Turns pictures written as text into images. LegendColour maps one character to a colour,
+ * Turns pictures written as text into images. The kHues table holds the colours that come as a
+ * dark and a bright letter, LegendColour maps one character to a colour,
  * RenderArt fills an ARGB32 image pixel by pixel through it, and ScalePixels enlarges the result
  * by plain repetition. Any bad input to RenderArt or ScalePixels yields a null image, never a
  * partial one.
  */
 #include "res/pixel_art.h"
 
+#include <algorithm>
+
 namespace zk::res {
+
+namespace {
+
+// The two levels a component of a hue can take when it is on.
+constexpr int kDark = 0x80;
+constexpr int kBright = 0xFF;
+
+// A colour the legend offers at both levels, with one letter for each.
+struct Hue {
+    char dark;
+    char bright;
+    int red, green, blue;  // 1 where the component is on, 0 where it is off
+};
+
+constexpr std::array<Hue, 6> kHues = {{
+    {'r', 'R', 1, 0, 0},
+    {'g', 'G', 0, 1, 0},
+    {'y', 'Y', 1, 1, 0},
+    {'b', 'B', 0, 0, 1},
+    {'m', 'M', 1, 0, 1},
+    {'c', 'C', 0, 1, 1},
+}};
+
+// LegendColour takes the first match, so a repeated letter would hide the later hue.
+static_assert(std::ranges::all_of(kHues, [](const Hue& hue) {
+    return std::ranges::count(kHues, hue.dark, &Hue::dark) == 1 &&
+           std::ranges::count(kHues, hue.bright, &Hue::bright) == 1;
+}));
+
+}  // namespace
 
 std::optional<QRgb> LegendColour(char c) {
     switch (c) {
@@ -16,38 +49,21 @@
         case 'K':
             return qRgb(0x00, 0x00, 0x00);
         case 'W':
-            return qRgb(0xFF, 0xFF, 0xFF);
+            return qRgb(kBright, kBright, kBright);
         case 'D':
-            return qRgb(0x80, 0x80, 0x80);
+            return qRgb(kDark, kDark, kDark);
         case 'L':
             return qRgb(0xC0, 0xC0, 0xC0);
-        case 'r':
-            return qRgb(0x80, 0x00, 0x00);
-        case 'R':
-            return qRgb(0xFF, 0x00, 0x00);
-        case 'g':
-            return qRgb(0x00, 0x80, 0x00);
-        case 'G':
-            return qRgb(0x00, 0xFF, 0x00);
-        case 'y':
-            return qRgb(0x80, 0x80, 0x00);
-        case 'Y':
-            return qRgb(0xFF, 0xFF, 0x00);
-        case 'b':
-            return qRgb(0x00, 0x00, 0x80);
-        case 'B':
-            return qRgb(0x00, 0x00, 0xFF);
-        case 'm':
-            return qRgb(0x80, 0x00, 0x80);
-        case 'M':
-            return qRgb(0xFF, 0x00, 0xFF);
-        case 'c':
-            return qRgb(0x00, 0x80, 0x80);
-        case 'C':
-            return qRgb(0x00, 0xFF, 0xFF);
         default:
-            return std::nullopt;
+            break;
     }
+    for (const Hue& hue : kHues) {
+        if (c != hue.dark && c != hue.bright)
+            continue;
+        const int level = c == hue.bright ? kBright : kDark;
+        return qRgb(hue.red * level, hue.green * level, hue.blue * level);
+    }
+    return std::nullopt;
 }
 
 QImage RenderArt(std::span<const std::string_view> rows) {
